HostedEffect::create hosts an effect whose entry point is already in the process, but the tests only show that it refuses a null entry. A working effect hosted that way is never exercised, so a fault in that route would go unnoticed. Please cover it with the good fake effect: such a host should report an empty path and reach the effect in both directions. The requests sent from inside the entry point should land in its log, just as they do for a loaded effect, and destroying the host should close the effect exactly once.

HostedEffect offers two ways in. load takes a library path, and create takes a VstEntryProc that is already in the process. The only call to create in the tests is in NullEntryIsRefused, which passes nullptr and expects a null result. That pins the refusal, but it says nothing about what happens when the entry point is real.

The gap matters because a created host differs from a loaded one in exactly the areas these tests care about. It has no library of its own, so its path is documented as empty and nothing is unloaded at the end. The entry point, the record and the callback routing should otherwise behave the same. If create failed to route requests during the entry point, or left the effect unclosed, NullEntryIsRefused would still pass.

To get a real entry point I use tev::DynamicLibrary, which the lifecycle test already relies on through its keep handle. A small helper, createGood, takes an open library, looks up VSTPluginMain and passes it to create. The alternative is a fake entry function written inside the test file, but that needs a second dispatcher with its own parameters and close counter, and it would drift from the fake library. Reusing FAKE_GOOD means that both routes are compared on the same effect.

I take the library as a parameter instead of opening it inside createGood because of lifetime. The host does not own the library, so if the helper held the handle locally, the code behind the record would probably be unmapped as soon as the helper returned. With the handle in the test and declared before the host, reverse destruction order closes the effect first and the library afterwards. The helper's comment states that requirement, since the signature alone does not enforce it.

The helper uses EXPECT for the same reason any function returning a value must: ASSERT cannot return from it. If the symbol were missing, the first EXPECT_NE would fail with a clear message, and create would then receive nullptr, which NullEntryIsRefused already shows to be refused. The caller gets a null pointer and stops at its own ASSERT_NE, so a broken fixture fails the test without crashing it.

The basic case checks three things. path() must be empty, whereas a loaded host has a file to report. getEffectName() must give "Fake Gain", which shows a call going into the effect. Relaying audioMasterCurrentId must give the code 'Fake', which shows a request coming back through hostCallback to a host that knows its record. Under the present tests the only input create sees is nullptr, with a null result. With the entry point from FAKE_GOOD, the result is a host with an empty path and that name.

The entry-point requests are the most delicate part, because they arrive before resvd1 can be written. The existing test already checks them for a loaded host, and I want identical checks for a created one. I therefore move those checks into checkEntryRequests, which takes the host by reference, and call it from both tests. Copying the loop would work too, but two copies of the expected log could diverge, and the point is that both routes produce the same log. For either host it expects resvd1 to equal the host's own address and three entries in the log, with the second carrying an opt of 0.25.

One detail of that move needs care. ASSERT_EQ on the log size returns only from the function it stands in, so after a wrong size the loading test now goes on to its later part. That is harmless, because that part clears the log and starts afresh, and the test is still reported as failed. The comment about the route to the host being loaded also has to change, since the same reasoning now covers a host that was created. I word it as the host that is calling the entry point, which is true for both.

For destruction, the lifecycle test already has what is needed: closeCount, the starting value before, and a library handle. I add a second scope that hosts the effect through createGood(keep), resumes it, opens the editor and lets the destructor run. If before is 4, the loaded host brings the count to 5 and the created one must bring it to 6. A missing effClose would leave it at 5, and a doubled one would give 7. The present check stops at before + 1, so it can notice neither for a created host.

I leave out the directory answer for a created host. There is no library directory to report, and the header does not say whether the effect then gets a null pointer or an empty string, so a check there would rest on a guess. The file's opening comment does need to mention create, because it currently describes load as the way an effect is started.

@@ -1,6 +1,7 @@
 /*
  * Exercises HostedEffect, the host side of VST 2.4, against small fake effect libraries given by
- * the FAKE_ paths. HostedEffect::load opens one and runs its entry point; from then on calls go
+ * the FAKE_ paths. HostedEffect::load opens one and runs its entry point, while create runs the
+ * entry point of a library that the test has opened itself. From then on calls go
  * through the host object into the effect, and requests come back through hostCallback, which
  * answers them and logs some as HostRequest entries. The vendorSpecific call is the tests' side
  * channel: fake opcodes make the effect send a request to its host or report its internal state,
@@ -28,6 +29,18 @@
 {
     std::string error;
     auto host = HostedEffect::load(FAKE_GOOD, error);
+    EXPECT_NE(host, nullptr) << error;
+    return host;
+}
+
+// Hosts the same effect through the entry point of a library the caller has opened. The host owns
+// no library then, so the caller's handle must outlive it.
+std::unique_ptr<HostedEffect> createGood(const tev::DynamicLibrary& library)
+{
+    auto entry = reinterpret_cast<tev::VstEntryProc>(library.symbol("VSTPluginMain"));
+    EXPECT_NE(entry, nullptr);
+    std::string error;
+    auto host = HostedEffect::create(entry, error);
     EXPECT_NE(host, nullptr) << error;
     return host;
 }
@@ -89,6 +102,18 @@
 }
 #endif
 
+TEST(HostedEffectLoad, CreateHostsAnEntryPointAlreadyInTheProcess)
+{
+    tev::DynamicLibrary library;
+    ASSERT_TRUE(library.open(FAKE_GOOD)) << library.error();
+    auto host = createGood(library);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->path().empty());
+    // One call into the effect and one request back out of it.
+    EXPECT_EQ(host->getEffectName(), "Fake Gain");
+    EXPECT_EQ(relay(*host, audioMasterCurrentId), vstFourCC('F', 'a', 'k', 'e'));
+}
+
 TEST(HostedEffectLoad, NullEntryIsRefused)
 {
     std::string error;
@@ -96,15 +121,15 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(HostedEffectCallback, RequestsFromTheEntryPointReachTheLoadingHost)
-{
-    auto host = loadGood();
-    ASSERT_NE(host, nullptr);
+// Expects the log of a fresh host to hold what the effect sent from inside its entry point, whether
+// load or create ran it.
+void checkEntryRequests(HostedEffect& host)
+{
     // resvd1 ties a record to its host, which lets a static callback find the right instance. The
     // entry point runs before the host has a record to write the pointer into, so its requests
-    // need another route to the host being loaded.
-    EXPECT_EQ(host->effect()->resvd1, reinterpret_cast<VstIntPtr>(host.get()));
-    const std::vector<HostRequest> log = host->requests();
+    // need another route to the host that is calling it.
+    EXPECT_EQ(host.effect()->resvd1, reinterpret_cast<VstIntPtr>(&host));
+    const std::vector<HostRequest> log = host.requests();
     ASSERT_EQ(log.size(), 3u);
     const VstInt32 opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
     for (size_t i = 0; i < 3; ++i)
@@ -114,6 +139,22 @@
         EXPECT_TRUE(log[i].duringEntry);
     }
     EXPECT_FLOAT_EQ(log[1].opt, 0.25f);
+}
+
+TEST(HostedEffectCallback, RequestsFromTheEntryPointReachTheCreatingHost)
+{
+    tev::DynamicLibrary library;
+    ASSERT_TRUE(library.open(FAKE_GOOD)) << library.error();
+    auto host = createGood(library);
+    ASSERT_NE(host, nullptr);
+    checkEntryRequests(*host);
+}
+
+TEST(HostedEffectCallback, RequestsFromTheEntryPointReachTheLoadingHost)
+{
+    auto host = loadGood();
+    ASSERT_NE(host, nullptr);
+    checkEntryRequests(*host);
 
     // Later requests are recorded as such and found by opcode.
     host->clearRequests();
@@ -364,6 +405,14 @@
         host->openEditor(nullptr);
     }
     EXPECT_EQ(closeCount(), before + 1);
+    {
+        // A created host has no library to unload, but the effect needs the same shutting down.
+        auto host = createGood(keep);
+        ASSERT_NE(host, nullptr);
+        host->resume();
+        host->openEditor(nullptr);
+    }
+    EXPECT_EQ(closeCount(), before + 2);
 }
 
 } // namespace
